The scene comparison tests spell out the ID arithmetic for channel parameters again in each place: inputs, outputs, effect returns and DCAs each have a base and a stride that recur as bare numbers. The stride is multiplied in some sums, added once in others and left out for a first channel, so a reader has to work out which channel and code is meant. Please state each of these four block formulas once in the test file and have the tests say channel and code directly. The same IDs must be tested, independently of the program's own ID lookup, with every check kept.

The tests address parameters by their numeric ID, and many of those IDs are sums of a block base, a stride per channel and a parameter code. The label table writes `64 + 62 + 13` for a CH2 send and `64 + 62 * 2 + 48` for a CH3 band gain. Three later tests that compare two images, and the test for user names, build their own constants in the same way, for example `2728 + 211` for `fx1_type` and `2802 + 9 + 219` for `dca2_mute`. The layout of the blocks is therefore repeated in several tests, and only the comment above the label table explains it.

The sums are also irregular. A first channel has no stride term, a second channel has the bare stride, and later channels have a product. In `64 + 62 + 9` the reader has to know that 62 is the stride and 9 the code, although 62 is also the code of an output fader, as the comment's `1614 + 62 = 1676` shows. A mistyped base in one of these places would look just like the correct ones.

I want four small `constexpr` functions next to the `image` alias: `input_id`, `bus_id`, `fx_id` and `dca_id`. Each takes a zero-based channel index and a code, and each holds one base and one stride: 64 and 62, 1614 and 109, 2728 and 45, 2802 and 9. Every use then has the same shape whichever channel it addresses, and the index and the code each have a fixed position.

The obvious alternative is `param_id` from `ids.h`, which already maps a kind, an index and a code to an ID. I decide against it because these tests would then take their IDs from the program they check. If a base moved in the program, the tests could move with it and the labels might still agree. With the numbers written in the test file, the expectations stay independent. For the same reason I keep the codes as numbers and do not switch to the named code constants in that header.

A few inputs show that nothing shifts. The CH3 band gain is `64 + 62 * 2 + 48` today, which is 236, and `input_id(2, 48)` computes 64 + 124 + 48, also 236. The FX2 send to LEFT is `2728 + 45 + 181`, or 2954, and `fx_id(1, 181)` gives 2954. For `dca2_mute`, `2802 + 9 + 219` and `dca_id(1, 219)` both give 3030. The expected channel names, parameter names and value texts are the same as before, so each check still asks the same question of the same ID.

One case needs care. Effect code 216 does not sit in the effect block: `ids.h` places it at 3097 and 3098. `fx_id(0, 216)` would give 2944, which is the wrong ID. The tests already write 3097 and 3098 as plain numbers, and I leave them that way. The comment on the new functions says so, because somebody could otherwise tidy those literals into a wrong call.

I also leave the other literal IDs in the label table, such as 1675 and 1676 where the input block ends and the output block starts. They show the boundary directly, and they give a fixed point to read the formulas against. Colours, send modes and effect memories stay as they are too, since their sums are a base plus a plain offset with no channel stride. The comment above the table currently says that input IDs are written as 64 plus 62 per channel plus a code, so it has to change to describe the calls and the IDs that remain numbers.

No new test is needed, because the existing rows already pin the functions. A wrong input base or stride would make the label rows for CH2, CH3 or CH21 resolve to another parameter, and the LEFT, AUX4, FX2 and DCA4 rows do the same for the other three blocks. The functions return `unsigned`, which matches the `id` field in the table and the constants in the tests, so no conversion is introduced. They sit at the top of the file, ahead of every test that uses them.

@@ -22,6 +22,15 @@
 
 using image = std::array<uint16_t, param_count>;
 
+// IDs inside the channel blocks: a base, a stride per channel (index counts from zero) and the
+// parameter code. The numbers are written out here, not taken from param_id, so that the tests
+// do not lean on the program's own formulas. Effect code 216 lies outside the effect block; its
+// IDs 3097 and 3098 are written as they are.
+constexpr unsigned input_id(unsigned index, unsigned code) { return 64 + 62 * index + code; }
+constexpr unsigned bus_id(unsigned index, unsigned code) { return 1614 + 109 * index + code; }
+constexpr unsigned fx_id(unsigned index, unsigned code) { return 2728 + 45 * index + code; }
+constexpr unsigned dca_id(unsigned index, unsigned code) { return 2802 + 9 * index + code; }
+
 // Every ID holds a value of its own, the same live and in the scene.
 image varied() {
   image v{};
@@ -45,10 +54,9 @@
   for (const auto& [id, covered] : cases) EXPECT_EQ(scene_covers(id), covered) << id;
 }
 
-// Input IDs are written as 64 plus 62 per channel plus a code, so 64 + 62 * 2 + 48 = 236 is CH3
-// code 48. Output IDs are 1614 plus 109 per output plus a code, so AUX1 fader is 1614 + 62 = 1676,
-// right after CH26's last ID 1675. Effects, DCAs, groups, colours, send modes and effect memories
-// follow the same base-plus-stride form.
+// input_id(2, 48) is 64 + 62 * 2 + 48 = 236, CH3 code 48. AUX1 fader is 1614 + 62 = 1676, right
+// after CH26's last ID 1675. IDs at block edges and those of groups, colours, send modes and
+// effect memories are written as numbers, some of them as a base plus an offset.
 TEST(scene_diff_test, ids_name_their_channel_and_parameter_at_every_block_edge) {
   struct row {
     unsigned id;
@@ -59,23 +67,23 @@
       {64, "CH1", "switches"},
       {65, "CH1", "phantom"},
       {76, "CH1", "fader"},
-      {64 + 62 + 13, "CH2", "AUX1 send"},
-      {64 + 62 + 22, "CH2", "RIGHT send"},
-      {64 + 62 + 26, "CH2", "FX2 send"},
-      {64 + 62 * 2 + 48, "CH3", "EQ 2 gain"},
-      {64 + 62 * 20 + 12, "CH21", "fader"},  // no logical channel, still its default name
+      {input_id(1, 13), "CH2", "AUX1 send"},
+      {input_id(1, 22), "CH2", "RIGHT send"},
+      {input_id(1, 26), "CH2", "FX2 send"},
+      {input_id(2, 48), "CH3", "EQ 2 gain"},
+      {input_id(20, 12), "CH21", "fader"},   // no logical channel, still its default name
       {1675, "CH26", "EQ 5 Q"},              // last input ID: input 25, code 61
       {1676, "AUX1", "fader"},
-      {1614 + 109 * 8 + 64, "LEFT", "mute"},
-      {1614 + 109 * 3 + 86, "AUX4", "PEQ 1 Q"},
+      {bus_id(8, 64), "LEFT", "mute"},
+      {bus_id(3, 86), "AUX4", "PEQ 1 Q"},
       {2765, "RIGHT", "GEQ 15 Q"},
       {2899, "FX1", "fader"},
-      {2728 + 45 + 181, "FX2", "LEFT send"},
+      {fx_id(1, 181), "FX2", "LEFT send"},
       {2988, "FX2", "effect parameter 4"},
       {3097, "FX1", "effect value"},
       {3098, "FX2", "effect value"},
       {3019, "DCA1", "switch"},
-      {2802 + 9 * 3 + 219, "DCA4", "mute"},
+      {dca_id(3, 219), "DCA4", "mute"},
       {3057, "MUTE GROUP 1", "active"},
       {3076, "MUTE GROUP 4", "members 4"},
       {3078, "PHANTOM GROUP 1", "active"},
@@ -119,8 +127,8 @@
 // The six edits sit at IDs 74, 137, 236, 2939, 3030 and 3057, so the expected rows are in rising
 // ID order and the loop also checks that entries are sorted by ID.
 TEST(scene_diff_test, each_changed_parameter_is_one_entry_with_both_value_texts_in_id_order) {
-  const unsigned mute_ch1 = 64 + 10, pan_ch2 = 64 + 62 + 11, eq_gain_ch3 = 64 + 62 * 2 + 48;
-  const unsigned fx1_type = 2728 + 211, dca2_mute = 2802 + 9 + 219, mute_group_1 = 3057;
+  const unsigned mute_ch1 = input_id(0, 10), pan_ch2 = input_id(1, 11), eq_gain_ch3 = input_id(2, 48);
+  const unsigned fx1_type = fx_id(0, 211), dca2_mute = dca_id(1, 219), mute_group_1 = 3057;
   image live = varied(), scene = live;
   live[mute_ch1] = 1;
   scene[mute_ch1] = 0;
@@ -174,7 +182,8 @@
 TEST(scene_diff_test, plain_switches_read_as_the_pages_show_them) {
   // Channel 1 switches (64) and phantom (65), CH2 phase (135) and AUX1 phase (1677) each flip,
   // some each way, so every row checks both words of its switch.
-  const unsigned phantom_ch1 = 64 + 1, switches_ch1 = 64, phase_ch2 = 64 + 62 + 9, phase_aux1 = 1614 + 63;
+  const unsigned phantom_ch1 = input_id(0, 1), switches_ch1 = input_id(0, 0);
+  const unsigned phase_ch2 = input_id(1, 9), phase_aux1 = bus_id(0, 63);
   image live = varied(), scene = live;
   live[phantom_ch1] = 1;
   scene[phantom_ch1] = 0;
@@ -210,7 +219,7 @@
 // holds 5 on both sides, so it yields no entry, although its text would differ under the two
 // types.
 TEST(scene_diff_test, each_side_reads_its_own_effect_type_and_equal_texts_show_the_raw_values) {
-  const unsigned type = 2728 + 211, param1 = 2728 + 212, fader = 64 + 12;
+  const unsigned type = fx_id(0, 211), param1 = fx_id(0, 212), fader = input_id(0, 12);
   image live{}, scene{};
   // The same parameter value means something else under another effect type.
   live[type] = 1;
@@ -238,7 +247,7 @@
 // Only logical channel 0 gets a user name; the empty answer for the others leaves default names
 // such as CH3 and FX1.
 TEST(scene_diff_test, user_names_name_the_channels_and_groups_keep_each_channel_together) {
-  const unsigned ch1_fader = 64 + 12, fx1_value = 3097, ch1_colour = 3110, ch3_gain = 64 + 62 * 2 + 8;
+  const unsigned ch1_fader = input_id(0, 12), fx1_value = 3097, ch1_colour = 3110, ch3_gain = input_id(2, 8);
   image live{}, scene{};
   for (unsigned id : {ch1_fader, fx1_value, ch1_colour, ch3_gain}) scene[id] = 1;
   const auto names = [](int logical) -> std::string_view { return logical == 0 ? "Kick" : ""; };
